The tests barely look at the step between the dialog and a running scan. Default settings are converted and found acceptable, but edited settings are not followed field by field into the scan parameters, and no case expects a refusal from scanParametersProblem. A swapped colour value, or a prefix that leaves the output folder, could slip through unnoticed. Please cover the conversion of edited settings, including scan-mode texts that are no numbers, and both the refused and the accepted prefixes, directories and gamma values. The conversion should also be checked under a decimal-comma locale. The program itself stays as it is.

The job works on a ScanParameters structure that scanParametersFromSettings builds from the dialog's texts, and scanParametersProblem decides whether a job can run with it. Both are the last stop before a scan starts, so a mistake there costs the user a whole roll scanned with wrong values or written to the wrong place. The tests should be strict at this point.

Today the check just before WindowsLookingPathsAreRefused only asks that scanParametersProblem gives an empty text for one set of parameters. An implementation that always returned an empty string would satisfy that line. The contract in the header is much richer: the prefix must be one file-name component, the directory must not be empty or look like a Windows path, and the gamma must be finite and above 0. Each of these rules deserves inputs on both sides.

The conversion has a similar weakness. Checking it on default settings says little about fields that were mixed up, because defaults tend to repeat values between neighbouring fields. What I want is a set of settings whose values differ from each other wherever a swap is plausible, and one place that states what each of them becomes.

sample() is the natural source, since it already exists to expose dropped or swapped lines in a saved file. It sets only the blue offset, "-12", and leaves the red and green offsets on the same defaults, so a red and green mix-up would go unseen. I give the red offset "-20", which makes the three offsets -20, -49 and -12. I also set the mode to "2" and the speed to "5", so the expected numbers for these two are fixed in sample() itself.

Changing sample() affects the round trip too, because SaveThenOpenGivesTheSameSettings saves exactly those settings. That is harmless: the new values are ordinary short texts, and the header promises that each line is read back whole. The round trip even gains a little, as three more fields now carry chosen values.

The expected parameters go into a helper, expectSampleParameters, directly after sample(). I prefer this to repeating the list, because two tests need it: one under the ordinary locale and one under the comma locale. Keeping the helper beside the settings also means that whoever edits sample() sees the matching numbers at once. Comparing with a second ScanParameters object would be shorter, but the structure declares no equality operator, and a failing field would be harder to identify.

As a concrete case, the sample's green gain "40" must arrive as 40 between 44 and 33, and the red shutter "999" must arrive as 999 before 260 and 150. If the conversion exchanged gain and offset for one colour, the helper would report both arrays. With the present lines, none of the checks around sample() looks at converted numbers at all. The helper also covers what the dialog does not offer as a choice here: 14 bits, colour composition and the visible pass on.

Texts that are no numbers need their own test. The header says they give 0 and that the scan-mode texts are decimal integers. I therefore use "red", "x", "low" and "manual" as well as a cleared speed, and expect 0 for each. I add "040" and expect 40, since reading with automatic base detection would treat the leading zero as octal and give 32. Partly numeric texts such as "12x" I leave out, because the contract does not clearly say what they should give, and a test should not invent an answer.

For the prefix, the refused list holds an empty text, ".", "..", a lone slash, a slash at the start, in the middle and at the end, and a text with an embedded NUL. The last one must be built with an explicit length, std::string("a\0b", 3), because a plain literal would stop at the NUL and become the harmless "a". The accepted list matters just as much: ".roll", "a..b" and "..." contain dots but are ordinary file names, and a check that merely searched for ".." would wrongly refuse the last two.

For the directory I use an empty text, a drive path, a bare drive and a backslash path on the refused side. The accepted side holds an absolute path, a relative one and one with a colon in its last component. WindowsLookingPathsAreRefused calls scanWindowsPathProblem directly, but that does not prove that scanParametersProblem applies the same rule to its directory. I only require that a message exists and do not compare its wording, because the header fixes the conditions and not the text.

The gamma cases set the float directly. Typing "nan" or "inf" into the settings would be weaker: if decimalOf does not recognise those words it gives 0, and 0 is refused anyway, so the finiteness rule would not really be exercised. With std::numeric_limits I can hand over infinity and a quiet NaN for certain, which is why the <limits> header is needed. NaN is the interesting one, because a test written as gamma <= 0 is false for it and would let it pass. I still include one typed text, "abc", to show that an unreadable gamma ends in a refusal and does not start a scan.

Every group starts from the converted sample and changes one field at a time, then the accepted values are tried on the same object. The first test asserts that the untouched sample has no problem, so a refusal in the later groups comes from the field under test and not from something else in the sample.

The comma locale test presently converts settings with gamma "2.2" and expects 2.2f. I extend it with the full sample, so that the integer fields and the texts are checked there as well. I also add gamma "0.5", which is the sharpest input for this locale. A reader that expects a comma would stop at the dot and give 0, which scanParametersProblem refuses, so the user would see an error for a valid value. The correct reading gives 0.5f and no message. These checks sit after the existing skip, so they run only where such a locale is active.

Exact float comparison is acceptable for these values. 0.5 is exactly representable, and for 1.8 both sides should be the float nearest to it, just as the existing comparison with 2.2f assumes. What remains is the comment at the top of the file, which describes the coverage. It should name the conversion of settings in general, the refusals, and the wider locale test. No production code changes, so nothing outside the tests behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings file round trip, the trimming of texts, the reading of short and malformed
- * files, and the file names and failed saves. It also covers the built-in defaults and their
- * conversion to ScanParameters, the refusal of Windows-looking paths, and the scan-mode block
- * bytes. A final test parses decimals under a locale that uses a decimal comma. File tests share
+ * files, and the file names and failed saves. It also covers the built-in defaults, the conversion
+ * of settings to ScanParameters, the refusal of parameters no job can run with and of
+ * Windows-looking paths, and the scan-mode block bytes. A final test parses decimals and converts
+ * settings under a locale that uses a decimal comma. File tests share
  * one temporary folder per process, made in SetUp and removed in TearDown.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -59,8 +61,11 @@
     s.directory = "/data/my scans/";
     s.prefix = "Roll7_";
     s.gain[1] = "40";
+    s.offset[0] = "-20";
     s.offset[2] = "-12";
     s.shutter[0] = "999";
+    s.mode = "2";
+    s.speed = "5";
     s.gamma = "1.8";
     s.enlarge = "2.5";
     s.resolution = 4000;
@@ -69,6 +74,29 @@
     s.medium = 1;
     s.infrared = 0;
     return s;
+}
+
+// Checks every field that sample() must hand over to a scan job. The three colours differ within
+// gain, offset and shutter, so a swapped colour or column shows up.
+void expectSampleParameters(const ScanParameters& p) {
+    EXPECT_EQ(p.frames, (std::array<int, 6>{0, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(p.resolution, 4000);
+    EXPECT_EQ(p.composition, kCompositionColour);
+    EXPECT_EQ(p.bits, 14);
+    EXPECT_EQ(p.visible, 1);
+    EXPECT_EQ(p.infrared, 0);
+    EXPECT_EQ(p.medium, 1);
+    EXPECT_EQ(p.scanMode.gain, (std::array<int, 3>{44, 40, 33}));
+    EXPECT_EQ(p.scanMode.offset, (std::array<int, 3>{-20, -49, -12}));
+    EXPECT_EQ(p.scanMode.shutter, (std::array<int, 3>{999, 260, 150}));
+    EXPECT_EQ(p.scanMode.mode, 2);
+    EXPECT_EQ(p.scanMode.speed, 5);
+    EXPECT_EQ(p.directory, "/data/my scans/");
+    EXPECT_EQ(p.prefix, "Roll7_");
+    EXPECT_EQ(p.description, "Velvia 40");
+    EXPECT_EQ(p.author, "A. Tester");
+    EXPECT_EQ(p.copyright, "(c) 2026");
+    EXPECT_EQ(p.gamma, 1.8f);
 }
 
 TEST_F(ScanSettingsFile, SaveThenOpenGivesTheSameSettings) {
@@ -195,6 +223,76 @@
     EXPECT_EQ(p.composition, kCompositionColour);
     EXPECT_EQ(p.bits, 14);
     EXPECT_EQ(scanParametersProblem(p), "");
+}
+
+TEST(ScanSettingsParameters, EditedSettingsReachTheJob) {
+    const ScanParameters p = scanParametersFromSettings(sample());
+    expectSampleParameters(p);
+    // The refusal tests below start from these parameters, so they must be acceptable.
+    EXPECT_TRUE(scanParametersProblem(p).empty()) << scanParametersProblem(p);
+}
+
+TEST(ScanSettingsParameters, ScanModeTextsAreDecimalIntegersOrZero) {
+    ScanSettings s = sample();
+    // A leading zero does not make a text octal.
+    s.gain = {"040", "red", "33"};
+    s.offset = {"-7", "0", "x"};
+    s.shutter = {"low", "260", "65535"};
+    s.mode = "manual";
+    s.speed.clear();
+    const ScanModeValues v = scanParametersFromSettings(s).scanMode;
+    EXPECT_EQ(v.gain, (std::array<int, 3>{40, 0, 33}));
+    EXPECT_EQ(v.offset, (std::array<int, 3>{-7, 0, 0}));
+    EXPECT_EQ(v.shutter, (std::array<int, 3>{0, 260, 65535}));
+    EXPECT_EQ(v.mode, 0);
+    EXPECT_EQ(v.speed, 0);
+}
+
+TEST(ScanSettingsParameters, PrefixMustBeOneFileNameComponent) {
+    ScanParameters p = scanParametersFromSettings(sample());
+    // The length is given for the last text, since a plain literal would end at its NUL.
+    const std::vector<std::string> refused = {
+        std::string(), ".", "..", "/", "/roll", "a/b", "roll/", std::string("a\0b", 3)};
+    for (const std::string& prefix : refused) {
+        p.prefix = prefix;
+        EXPECT_FALSE(scanParametersProblem(p).empty()) << prefix;
+    }
+    // Dots are refused only when they are the whole name of a folder entry.
+    for (const char* prefix : {"Roll 7_", ".roll", "a..b", "..."}) {
+        p.prefix = prefix;
+        EXPECT_TRUE(scanParametersProblem(p).empty()) << prefix;
+    }
+}
+
+TEST(ScanSettingsParameters, DirectoryMustBeAPathOfThisSystem) {
+    ScanParameters p = scanParametersFromSettings(sample());
+    p.directory.clear();
+    EXPECT_FALSE(scanParametersProblem(p).empty());
+    for (const char* directory : {"d:\\nbx\\", "C:", "scans\\old"}) {
+        p.directory = directory;
+        EXPECT_FALSE(scanParametersProblem(p).empty()) << directory;
+    }
+    for (const char* directory : {"/home/u/nbx/", "relative/dir", "/mnt/d:"}) {
+        p.directory = directory;
+        EXPECT_TRUE(scanParametersProblem(p).empty()) << directory;
+    }
+}
+
+TEST(ScanSettingsParameters, GammaMustBeFiniteAndAboveZero) {
+    ScanParameters p = scanParametersFromSettings(sample());
+    using Limits = std::numeric_limits<float>;
+    for (const float gamma : {0.0f, -1.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+        p.gamma = gamma;
+        EXPECT_FALSE(scanParametersProblem(p).empty()) << gamma;
+    }
+    for (const float gamma : {0.1f, 1.0f, 2.2f}) {
+        p.gamma = gamma;
+        EXPECT_TRUE(scanParametersProblem(p).empty()) << gamma;
+    }
+    // A text that is no number reads as 0 and is refused with it.
+    ScanSettings s = sample();
+    s.gamma = "abc";
+    EXPECT_FALSE(scanParametersProblem(scanParametersFromSettings(s)).empty());
 }
 
 TEST(ScanSettingsPaths, WindowsLookingPathsAreRefused) {
@@ -302,6 +400,13 @@
     ScanSettings s = scanSettingsDefaults();
     s.gamma = "2.2";
     EXPECT_EQ(scanParametersFromSettings(s).gamma, 2.2f);
+    expectSampleParameters(scanParametersFromSettings(sample()));
+    // A reader that wants ',' would stop at the '.' and give 0, which is refused as a gamma.
+    s = sample();
+    s.gamma = "0.5";
+    const ScanParameters p = scanParametersFromSettings(s);
+    EXPECT_EQ(p.gamma, 0.5f);
+    EXPECT_TRUE(scanParametersProblem(p).empty()) << scanParametersProblem(p);
 }
 
 }  // namespace
